The thread hand-over benchmarks take for granted that the system grants the N64 memory image. On a machine with a tight address-space limit, the 4 GiB reservation or the change of its access rights can be refused. The result is ignored, so the benchmark goes on with an unusable image and crashes at its first access to game memory, without naming the cause. When the image cannot be set up, both benchmarks should be reported as failed, with a message that says which of the two steps was refused, and no game thread should be started.

`memory_image()` calls `platform::reserve_memory` and then `platform::protect_memory`, and returns the base without looking at either result. The platform header states that the first returns null on failure and the second returns false. Neither case is exotic for this program: `vantor::kMemoryImageSize` is 4 GiB of address space, which a per-process limit or a restricted container can refuse, and `vantor::kMemoryImageOpenSize` is 512 MiB that must become writable.

If the reservation is refused, `base` is null and the present lines still pass it to `protect_memory` and then return it. The `Harness` constructor takes that pointer as `rdram` and hands it to `make_queue`. `vantor::host_address` adds the address XOR 0x80000000 to the base, so with a null base the N64 address 0x80200000 becomes host address 0x200000, and the write there most likely faults. If the reservation succeeds and only the protection change fails, `base` looks valid, but its pages still have no access, so the first write faults as well. In both cases the process dies inside the setup, and the benchmarks that would have followed are lost too.

With the new lines, `memory_image()` returns a small struct that holds either a usable `rdram` or an error text. For the refused reservation the struct holds null and "cannot reserve the N64 memory image". For the refused protection change it holds null and "cannot make the N64 memory image readable and writable". In the normal case it holds the same base as today and no error. I keep the two texts apart because the remedies differ: the first points to an address-space limit, the second to a limit on writable memory.

When the protection change fails, the reservation already exists. I give it back with `platform::release_memory` and the full `vantor::kMemoryImageSize`, because that function releases a whole reservation. Otherwise 4 GiB of address space would stay taken for the rest of the process, although nothing could use it.

The check belongs in the benchmark functions, because that is where `benchmark::State` is available. `SkipWithError` is the library's own way to report that a benchmark cannot run, and it lets the runner carry on with the next one. It does not leave the function, however, so each benchmark has to return by itself. That return must come before the `Harness` is constructed, since the constructor is what writes to the image and boots the threads. A check next to the measuring loop would be too late. I put the report into one helper, `require_memory_image`, so that the two benchmarks cannot drift apart in what they say.

I considered throwing from `memory_image()` or aborting with a message. An exception would have to be caught in each benchmark anyway, and an abort would still take the other benchmarks down. `vantor::reserve_memory_image` also does both steps and returns null when the system refuses, but it does not tell which step failed. It would probably also need another library linked into this program, so I stay with the platform calls.

The image remains a function-local static, so the outcome is decided once. If the first benchmark finds the reservation refused, the second reports the same error without trying again. That suits me, because a limit on the process rarely changes during a run, and both results then name the same cause. On success, the later calls reuse the one image as they do now, and the check sits outside the timed loop, so it does not touch the measured figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Under an address-space limit below 4 GiB, both benchmarks should appear with the reservation message and the process should end normally. Without a limit, both should run and report their `round_trip` and `yield` counters as before. The protection failure is harder to provoke, so I would check it by temporarily forcing that branch.

@@ -22,13 +22,37 @@
 constexpr uint32_t kStacks = 0x80400000;
 constexpr uint32_t kSlot = 0x80300000;
 
-uint8_t* memory_image() {
-    static uint8_t* image = [] {
+// The memory image that the benchmarks share, or the reason why there is none.
+struct MemoryImage {
+    uint8_t* rdram;    // null when the system refused the image
+    const char* error; // null when the image is usable
+};
+
+// Sets the image up on the first call; a refusal is kept and not tried again.
+const MemoryImage& memory_image() {
+    static const MemoryImage image = []() -> MemoryImage {
         uint8_t* base = platform::reserve_memory(vantor::kMemoryImageSize);
-        platform::protect_memory(base, vantor::kMemoryImageOpenSize, platform::Protection::ReadWrite);
-        return base;
+        if (base == nullptr) {
+            return {nullptr, "cannot reserve the N64 memory image"};
+        }
+        if (!platform::protect_memory(base, vantor::kMemoryImageOpenSize, platform::Protection::ReadWrite)) {
+            platform::release_memory(base, vantor::kMemoryImageSize);
+            return {nullptr, "cannot make the N64 memory image readable and writable"};
+        }
+        return {base, nullptr};
     }();
     return image;
+}
+
+// False when there is no memory image; the benchmark is then marked as failed and must
+// return before it creates a Harness.
+bool require_memory_image(benchmark::State& state) {
+    const MemoryImage& image = memory_image();
+    if (image.error != nullptr) {
+        state.SkipWithError(image.error);
+        return false;
+    }
+    return true;
 }
 
 std::map<uint32_t, std::function<void(uint8_t*)>> g_entries;
@@ -66,7 +90,7 @@
 class Harness {
 public:
     Harness(std::function<void(uint8_t*)> step, std::function<void(uint8_t*)> extra, bool poll = false) {
-        uint8_t* rdram = memory_image();
+        uint8_t* rdram = memory_image().rdram; // checked by require_memory_image
         Halvane::set_runtime_hooks({&run_entry, nullptr});
         make_queue(rdram, 0, 1);
         g_entries[0x80010000] = [](uint8_t* rdram) { vantor::run_idle_loop(rdram); };
@@ -110,6 +134,9 @@
 
 void BM_MessageRoundTrip(benchmark::State& state) {
     constexpr int32_t kBatch = 1000;
+    if (!require_memory_image(state)) {
+        return;
+    }
     g_entries[0x80010020] = [](uint8_t* rdram) {
         for (;;) {
             Halvane::receive_message(rdram, queue_at(1), 0, 1);
@@ -141,6 +168,9 @@
 // most 1 ms) and the run-queue check.
 void BM_YieldEqualPriority(benchmark::State& state) {
     constexpr int32_t kBatch = 10;
+    if (!require_memory_image(state)) {
+        return;
+    }
     g_entries[0x80010030] = [](uint8_t* rdram) {
         for (;;) {
             vantor::yield_game_thread(rdram);
